A macro can only be called with exactly as many arguments as it has parameters, so something as simple as building a list from its arguments needs a separate definition for each length. Let the last parameter be written `name...` and take every remaining argument, possibly none. In the body, `name` stands for the list of those arguments, and `name...` given as an argument of another macro call passes them on one by one. Too few arguments is still an arity error, which reports the least count accepted. Such a parameter never renames binders. Other macros behave as before.

The limit comes from the arity check in the expansion walk. It compares `call->args.size()` with `def.params.size()` and returns `ArityMismatch` on any difference. A definition therefore accepts one argument count only, and nothing in its parameter names can say otherwise.

This hurts most with lists. The expression language grows a list through `LAppend`, which takes one `list` and one `item`. An author who wants a list of three computed values writes three nested appends, or defines one macro per length. A macro that takes any number of arguments removes that repetition, and it belongs in expansion because the result is still made of existing expression nodes.

Parameters are plain strings in `MacroDef`, and I want to leave that record alone. So the marker goes into the name: a last parameter that ends in `...`, with at least one character before it, is the rest parameter. A new field would have to be declared in the header and filled by whatever reads definitions. A name convention travels through the existing `params` vector. The reader of definitions probably passes parameter names through untouched, but that still has to be checked before anyone relies on it in a definition file.

Only the last position counts. A parameter such as `a...` in the middle of the list stays an ordinary parameter with that odd name, which is what it is today. The one compatibility cost is that an existing macro whose last parameter already ends in `...` changes meaning. I accept that, because the task asks for exactly this spelling and such a name is an unlikely choice for an ordinary parameter.

The arity check then needs two forms. Without a rest parameter it keeps the exact comparison, with the same `expected` and `got` values. With one, the required count is `def.params.size() - 1`, and the call fails only when it passes fewer. `expected` then reports that required count, since `ArityMismatch` has a single number for it and the minimum is the most useful one. The check stays ahead of argument expansion, so a count error still wins over errors inside the arguments.

Take a macro `list` with params `{"xs..."}` and the body `Ref{"xs"}`, called with `a`, `b` and `c`. Under the present check the call fails with `expected: 1, got: 3`. With the new rule the required count is 0, so the call passes, and the body becomes `LAppend(LAppend(LAppend([], a), b), c)`, where `[]` is a literal empty list. With no arguments at all, the present check gives `expected: 1, got: 0`, and the new result is just the empty list literal.

For a macro with params `{"x", "xs..."}` called with no arguments, the present code reports `expected: 2, got: 0`. The new code reports `expected: 1, got: 0`, because one argument would have been enough. Called with a single argument, it is accepted and `xs` is the empty list.

Name lookup is the next piece. `param_index` compares whole names, so `Ref{"xs"}` does not find `"xs..."` today and would stay in the body as an unknown reference. I let `param_index` also match the rest parameter by its name without the mark. The loop still runs from the front, so when an earlier parameter is called `xs`, a plain `xs` keeps meaning that one, in line with the rule that the first parameter of a name counts.

In `substitute`, a reference that resolves to the rest parameter becomes the list built from the arguments at that index and beyond. I considered bundling the extra arguments into one list before calling `substitute`, which would leave that function unchanged. That loses the individual arguments, though, and they are needed when a macro forwards its arguments to another macro. Keeping the flat `args` vector and deciding at each reference serves both uses.

Forwarding is why the marked name means something special among the arguments of a `Macro` node. If the body calls `g` with `Ref{"xs..."}` and the rest parameter holds `b` and `c`, `g` should receive two arguments, whereas `Ref{"xs"}` in the same position should give it one list. Anywhere outside a call's arguments there is nothing to spread into, so the marked name yields the list as well. With no remaining arguments, the spread adds nothing to the call.

One node can now turn into several, and the `child` callback in `rebuild` maps one expression to one expression. The `Macro` arm there is reached only from `substitute`, as its own comment says. I therefore move the argument mapping into `substitute`, where the parameters are at hand, and let the arm return the node as it is, just as the arms for `Lit` and `Ref` do. Giving `rebuild` a third callback would burden the expansion walk with something it never uses. The arm itself has to stay, because `std::visit` needs a case for every alternative.

Binder renaming must not pick up the rest parameter by accident. Because `param_index` now resolves `xs` to `"xs..."`, `extract_binding_name` could otherwise take the text of the first remaining argument as the new name of a let or fold binder, if the definition lists that index in `bindings`. A whole run of arguments is no sensible source for one name, so the function returns the binder unchanged in that case.

The list is a left-nested chain, so its depth equals the number of remaining arguments. Calls are written by people, so I expect that to stay small. Turning a run of literal arguments directly into one literal list would make the tree flatter, but it adds a second result shape for a saving that does not matter here. `substitute` can also be called directly with fewer arguments than there are fixed parameters. The loop then starts past the end of `args` and yields an empty list, which is safe and agrees with the function never failing.

Tests should pin down the list built from zero, one and three remaining arguments, and the arity error with its minimum count for a macro that has a fixed parameter too. They should also cover a body that forwards `xs...` to a fixed-arity macro, once with a matching count and once with a mismatch that names the inner macro, and a call that receives `xs` as a single list. One case should show that a binder named like the rest parameter keeps its name even when `bindings` lists that parameter. The existing checks on `substitute` and `extract_binding_name` use names without the mark, so they should hold without any adjustment.

@@ -4,6 +4,10 @@
  * body, and expands that body again. rebuild copies a node while mapping its children and binder
  * names, and both that walk and substitute use it. The first error an Expander stores stops its
  * walk and replaces the caller's result.
+ *
+ * A macro whose last parameter is written `name...` takes any number of further arguments. In its
+ * body, `name` is the list of those arguments, and `name...` as an argument of a macro call passes
+ * them on one by one.
  */
 #include "engine/kernel/expand.h"
 
@@ -73,16 +77,24 @@
             return expr::LFold{std::move(list), std::move(init), std::move(acc), std::move(item),
                                child(*n.body), n.item_type_ann};
           },
-          [&](const expr::Macro& n) -> Expr {
-            // Reached only from substitute, because expand handles Macro nodes itself. The name is
-            // kept and only the arguments are mapped.
-            expr::Macro out{n.name, {}};
-            out.args.reserve(n.args.size());
-            for (const Expr& a : n.args) out.args.push_back(child(a));
-            return out;
-          },
+          // Not reached: expand and substitute both handle Macro nodes themselves, since one
+          // argument of a call may stand for several.
+          [&](const expr::Macro& n) -> Expr { return n; },
       },
       e.node);
+}
+
+// Ends the name of a rest parameter, the one that takes all remaining
+// arguments of a call.
+constexpr std::string_view kRestMark = "...";
+
+// The index of the rest parameter, if there is one. Only the last parameter
+// can be it, and its name must have text before the mark.
+std::optional<std::size_t> rest_index(const std::vector<std::string>& params) {
+  if (params.empty()) return std::nullopt;
+  const std::string& last = params.back();
+  if (last.size() <= kRestMark.size() || !last.ends_with(kRestMark)) return std::nullopt;
+  return params.size() - 1;
 }
 
 // One expansion walk. The first failure is kept and every later step
@@ -109,9 +121,13 @@
     if (it == table_.end()) return fail(UnknownMacro{call->name});
     const MacroDef& def = it->second;
     // Arity is checked before any argument is expanded, so a mismatch is reported ahead of errors
-    // inside the arguments.
-    if (call->args.size() != def.params.size()) {
-      return fail(ArityMismatch{call->name, def.params.size(), call->args.size()});
+    // inside the arguments. A rest parameter accepts zero or more arguments, so only the
+    // parameters before it are required, and their number is the one reported as expected.
+    const bool takes_rest = rest_index(def.params).has_value();
+    const std::size_t required = takes_rest ? def.params.size() - 1 : def.params.size();
+    const std::size_t got = call->args.size();
+    if (takes_rest ? got < required : got != required) {
+      return fail(ArityMismatch{call->name, required, got});
     }
     std::vector<Expr> args;
     args.reserve(call->args.size());
@@ -140,10 +156,34 @@
 
 std::optional<std::size_t> param_index(const std::vector<std::string>& params,
                                        std::string_view name) {
+  // The rest parameter answers to its name with and without the mark. The first match counts, so
+  // an earlier parameter of the plain name hides it.
+  const auto rest = rest_index(params);
   for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params[i] == name) return i;
+    const std::string_view param = params[i];
+    if (param == name) return i;
+    if (rest == i && param.substr(0, param.size() - kRestMark.size()) == name) return i;
   }
   return std::nullopt;
+}
+
+// The list of the arguments from `first` on: one LAppend per argument, in
+// order, around an empty list literal.
+Expr rest_list(const std::vector<Expr>& args, std::size_t first) {
+  Expr list = expr::Lit{Value::list(List{})};
+  for (std::size_t i = first; i < args.size(); ++i) {
+    list = expr::LAppend{std::move(list), args[i]};
+  }
+  return list;
+}
+
+// True for a Ref that names the rest parameter together with its mark. As an
+// argument of a macro call it stands for all the remaining arguments.
+bool is_spread(const std::vector<std::string>& params, const Expr& e) {
+  const auto* ref = std::get_if<expr::Ref>(&e.node);
+  if (ref == nullptr) return false;
+  auto i = param_index(params, ref->name);
+  return i && i == rest_index(params) && ref->name == params[*i];
 }
 
 struct DebugWriter {
@@ -225,19 +265,37 @@
 
 Expr substitute(const std::vector<std::string>& params, const std::vector<Expr>& args,
                 const std::vector<std::uint64_t>& bindings, const Expr& e) {
-  // A Ref to a parameter becomes a copy of its argument. A Ref that names no parameter, or whose
-  // parameter has no argument, stays as it is.
+  // A Ref to a parameter becomes a copy of its argument, and a Ref to the rest parameter becomes
+  // the list of the remaining arguments, which may be empty. A Ref that names no parameter, or
+  // whose ordinary parameter has no argument, stays as it is.
   if (const auto* ref = std::get_if<expr::Ref>(&e.node)) {
     auto i = param_index(params, ref->name);
+    if (i && i == rest_index(params)) return rest_list(args, *i);
     if (i && *i < args.size()) return args[*i];
     return e;
   }
   auto child = [&](const Expr& c) { return substitute(params, args, bindings, c); };
+  // A Macro call keeps its name and only its arguments are mapped. A spread argument is replaced
+  // by the remaining arguments themselves, so the call may end up with more or fewer arguments
+  // than the body wrote. Its arity is checked when the substituted body is expanded.
+  if (const auto* call = std::get_if<expr::Macro>(&e.node)) {
+    expr::Macro out{call->name, {}};
+    out.args.reserve(call->args.size());
+    for (const Expr& a : call->args) {
+      if (!is_spread(params, a)) {
+        out.args.push_back(child(a));
+        continue;
+      }
+      // The rest parameter is the last one, so its arguments start at that index.
+      for (std::size_t i = params.size() - 1; i < args.size(); ++i) out.args.push_back(args[i]);
+    }
+    return out;
+  }
   auto rename = [&](const std::string& name) {
     return extract_binding_name(params, args, bindings, name);
   };
-  // All other nodes, including Macro calls and binders in the body, are copied with substitution
-  // applied to every child.
+  // All other nodes, including binders in the body, are copied with substitution applied to every
+  // child.
   return rebuild(e, child, rename);
 }
 
@@ -248,7 +306,9 @@
   // For example, params {acc, xs}, bindings {0} and a string literal "total" as the first argument
   // rename a let or fold binder named acc to total.
   auto i = param_index(params, binder);
-  if (!i) return std::string(binder);
+  // The rest parameter stands for any number of arguments, so it never names a binder, even when
+  // bindings lists it.
+  if (!i || i == rest_index(params)) return std::string(binder);
   bool is_binding = false;
   // Duplicate entries in bindings do no harm, since any match marks the parameter.
   for (std::uint64_t b : bindings) is_binding = is_binding || b == *i;
